Building statements for SQL Server costs more string work than it should. FoldedText copies the whole growing expression again for each of the 26 letters, and case-insensitive filters and sorts go through it. AdaptSql, which rewrites the program's statements for the server, starts from an empty buffer, builds temporary strings for each backquoted name and copies the finished text again on return. Please cut this repeated copying and allocation in both functions. The SQL they produce must stay exactly the same, character for character, including how a closing bracket inside a name is doubled.

FoldedText starts from the expression and wraps it in one REPLACE call per letter, from A to Z. Each pass builds a new string from "REPLACE(" plus everything accumulated so far plus the letter's two arguments, so the text built by earlier passes is copied again every time. One call adds 19 characters, 8 before the inner text and 11 after it. The work therefore grows with the square of the number of letters, although the result is only 494 characters longer than the input.

Take the expression `Customer` with its backquotes, which is 10 characters. The result has 504 characters, but the present loop copies 10 characters on the first pass, 29 on the second and 485 on the last. Summed over the 26 passes, that is 6435 characters of text that already existed, and each pass builds at least one new string. This is not a rare path: the filter text calls FoldedText for case-insensitive comparisons, and the table code calls it for text columns when the sort is case-insensitive.

The nesting is completely regular, so the result can be written from left to right. All 26 openings come first, then the expression, then the closing arguments. The only thing to get right is the order of those arguments. In the present loop A is wrapped first, so it is the innermost call and its arguments stand directly after the expression, while those of Z come last. An ascending loop over the letters after the expression gives exactly that. For `Customer` the text after the expression still begins with , 'A', 'a') and ends with , 'Z', 'z').

Since the length is known in advance, I reserve it once and only append. I keep the opening text and a sample of the closing text as named constants, so that the reservation is computed from their sizes and no bare 494 appears in the code. The closing text has the same length for every letter, because each letter contributes one upper-case and one lower-case character. If somebody changes the format later and forgets the sample, the reservation is merely a little off and the output is still right.

AdaptSql has a different kind of waste. Query runs its text through it, and the table code does the same with its SQL filter. The function appends token by token to a string that starts without a reservation, so a long statement makes the buffer grow several times. The input length is a very good estimate of the output length: a backquoted name without a closing bracket keeps its length when the two backquotes become two brackets, and the tokens of the last branch are appended as they are. Reserving sql.size() therefore covers the usual statement, and anything longer simply grows the string as it does today.

The return statement is also more expensive than it looks. Returning {out} goes through an initializer list, so the finished statement is copied into the list and then copied again into the vector. Moving out inside the braces would save only the first of these copies, because the elements of an initializer list are const. I instead create the vector with one empty string and let out refer to that element. The text is then built where the caller receives it, and the result is still a vector with exactly one statement, even for an empty input.

Bracketed builds its own string character by character, then makes another one when it adds the final bracket, and AdaptSql copies that into its output. I turn it into a helper that appends straight to the caller's buffer. It searches for closing brackets and appends whole stretches between them, so a name without any bracket is appended in one piece. token.Name() still returns a string by value, and the string_view parameter is safe there because that temporary lives until the call ends.

The doubling has to stay exact. The present loop doubles every closing bracket byte, whatever stands around it, and the new search does the same. For the input Select `A]B` from `T` both versions give Select [A]]B] from [T]. That output is 22 characters for an input of 21, so it is a case where the length passed to reserve falls one character short of the output. A name that ends in a closing bracket leaves an empty rest, which appends nothing before the final bracket.

I considered a shortcut that returns the input unchanged when it contains neither a backquote nor a double quote, which would skip the tokenizer altogether. It is tempting, but it relies on the tokens joining back to precisely the input, including odd cases such as an unterminated quote. That is probably true, yet it would still have to be checked in the tokenizer. I prefer to keep the tokenizer in charge and remove only the copying around it.

Tests should pin the text, not the speed. For FoldedText I would compare the result for a short expression with one built by the plain wrapping loop, which catches a wrong letter order or a missing call. For AdaptSql I would check a plain backquoted name, names with a closing bracket in the middle and at the end, a double-quoted text next to a backquoted name, and that exactly one statement comes back. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // SQL Server's SQL, as the program meets it on an outside database reached
 // through ODBC: the program's backquoted names become bracketed ones, text
 // columns take the Traditional Chinese binary collation.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/SqlTokens.h"
@@ -12,14 +14,24 @@
 
 constexpr const char* kChineseBinaryCollation = " COLLATE Chinese_Taiwan_Stroke_BIN";
 
-// A name in brackets, a closing bracket doubled.
-std::string Bracketed(const std::string& name) {
-  std::string out = "[";
-  for (char c : name) {
-    out += c;
-    if (c == ']') out += ']';
+// The call that folds one letter, before and after the text it folds. The
+// closing part is a sample: it has the same length for every letter.
+constexpr std::string_view kFoldOpen = "REPLACE(";
+constexpr std::string_view kFoldCloseSample = ", 'A', 'a')";
+constexpr std::size_t kLetterCount = 'Z' - 'A' + 1;
+
+// Appends a name in brackets, a closing bracket doubled.
+void AppendBracketed(std::string& out, std::string_view name) {
+  out += '[';
+  std::size_t close = name.find(']');
+  while (close != std::string_view::npos) {
+    out += name.substr(0, close + 1);
+    out += ']';
+    name.remove_prefix(close + 1);
+    close = name.find(']');
   }
-  return out + "]";
+  out += name;
+  out += ']';
 }
 
 }  // namespace
@@ -48,11 +60,21 @@
 }
 
 // The binary collation compares byte by byte; ASCII letters are folded one
-// by one, as on the other server.
+// by one, as on the other server. The nested calls are written from left to
+// right: all openings, the expression, then the arguments from A (the
+// innermost call) to Z.
 std::string SqlServerDialect::FoldedText(const std::string& expression) const {
-  std::string folded = expression;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    folded = "REPLACE(" + folded + ", '" + letter + "', '" + static_cast<char>(letter + 32) + "')";
+  std::string folded;
+  folded.reserve(expression.size() + kLetterCount * (kFoldOpen.size() + kFoldCloseSample.size()));
+  for (std::size_t i = 0; i < kLetterCount; ++i) folded += kFoldOpen;
+  folded += expression;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    folded += ", '";
+    folded += letter;
+    folded += "', '";
+    folded += static_cast<char>(letter + 32);
+    folded += "')";
+  }
   return folded;
 }
 
@@ -78,17 +100,21 @@
 }
 
 std::vector<std::string> SqlServerDialect::AdaptSql(std::string_view sql) const {
-  std::string out;
+  // Always one statement, built in place; it is about as long as the text
+  // given, as brackets take the room of the backquotes.
+  std::vector<std::string> statements(1);
+  std::string& out = statements.front();
+  out.reserve(sql.size());
   for (const SqlToken& token : TokenizeSql(sql)) {
     if (token.What == SqlToken::Kind::Backquoted) {
-      out += Bracketed(token.Name());
+      AppendBracketed(out, token.Name());
     } else if (token.What == SqlToken::Kind::DoubleQuoted) {
       out += DoubleQuotedAsString(token.Text);
     } else {
       out += token.Text;
     }
   }
-  return {out};
+  return statements;
 }
 
 }  // namespace vyr
